HiddenButtonsKeepOrFreeTheirPlace hides one control-panel button at a time and looks at a single neighbour. It therefore says nothing about several buttons hidden together, and a control further along the row could move unnoticed when a button that keeps its place is hidden. Please cover combinations: buttons that free their place, buttons that keep it, and one of each. Where the place is kept, the other shown controls of the row should be checked too, and showing the buttons again should bring back the whole row. The existing cases and checks should remain.

The table in HiddenButtonsKeepOrFreeTheirPlace has one `wxControlButton*` per case. The loop hides that button, calls `Layout()` on `controlPanelOuter`, and compares the x position of one neighbour with its earlier value. It then shows the button again and checks that the same neighbour is back. Six buttons are covered this way: the first three free their place and the last three keep it.

Two things escape this test. The table cannot describe two buttons hidden at the same time, because `hidden` is a single pointer. Also, only one control is examined per case, so a shift elsewhere in the row passes. The window sets its controls from the capabilities of the instrument and has a state with only a body connected, so several buttons hidden together is probably an ordinary state of this panel.

A made-up set of positions shows the second gap. Suppose `gammaButton` stands at 400 and is 95 pixels wide. With the gap of 3 that the test already requires, `colorVolumeButton` stands at 498. If hiding `gammaButton` left `colorVolumeButton` at 498 but moved `measModePanel` from 600 to 590, the present loop would evaluate `498 == 498`, find that it agrees with `keeps`, and pass. With the whole row compared, the check for `measModePanel` reads 590 against 600 and fails under the name "gamma".

The simplest extension is to turn `hidden` into a `std::vector<wxControlButton*>`. A single button becomes a list of one, so the six present cases keep their names, neighbours and expectations, and the combinations become further rows of the same table. A separate test for combinations would need a second copy of the hide, layout, compare and show sequence, and the two copies could drift apart. The only new header is `<vector>`.

Hiding and showing now apply to a list, and both must be followed by one layout. I put that pair into a small helper, `ShowButtons`, which takes the list and the wanted state. The existing remark that hiding a window does not arrange its siblings belongs with the `Layout()` call, so it moves there. Laying out once after all the buttons have changed also matters for the meaning of the test: the sizer must deal with the combination itself, not with a sequence of single changes.

For the combinations I only expect what the single cases already imply. `settingsButton` moves when `zeroCalButton` is hidden, and `readDataButton` moves when `settingsButton` is hidden, so hiding both must move `readDataButton`. The same argument extends to all three freeing buttons and `userCalButton`. On the other side, `userCalButton`, `gammaButton` and `colorVolumeButton` each keep their place, so hiding two or three of them must leave the next control where it was.

Comparing the whole row is right only where every hidden button keeps its place. In that case the space given out in the row is the same as before, so no shown control has a reason to move. When a place is freed, controls are meant to move, and there the loop still asks only whether the neighbour moved. I do not assert by how many pixels or in which direction, because that depends on the alignment of the row and on gaps that these checks do not establish.

Hidden controls need care in the row comparison. The position of a hidden button is of no interest to a user, and a sizer may leave it at an old value or update it. `ExpectShownInPlace` therefore passes over every control whose `IsShown()` is false. Once the buttons are shown again this exception no longer applies, so the loop can compare the full list of left edges with the list taken before hiding.

The mixed combination deserves more than a table row. With `readDataButton` and `gammaButton` both hidden, the row expects `userCalButton` to move, but that would also hold if `gammaButton` wrongly gave up its place as well. So after the loop I hide `readDataButton` alone, record the left edges, then hide `gammaButton` too and require the shown controls to stay at the recorded edges. If `colorVolumeButton` stood at 400 after the first step, it must still stand at 400 after the second; a value of 302 would mean that the place of a 95 pixel button and its gap had been lost.

I compare plain integers and not `wxPoint` values. The present test judges places by x, and googletest prints a vector of `int` readably, while it would probably print a `wxPoint` as raw bytes. Each failure message carries the case name, and the row comparison adds the index of the control in `row`. The existing message with the positions before and after stays with the neighbour check, since that check compares two truth values.

Nothing already checked is given up. The neighbour must still stay or move according to `keeps`, and must still return to `before`. The comparison of `LeftEdges(row)` after showing comes in addition, and it also protects the following cases: each one takes its starting positions from the row that the case before left behind. If a case failed to restore a distant control, it would now be blamed itself instead of disturbing a later one.

The comments have to follow the table. The one above the struct speaks of "the button", which is wrong once a case may hide several, and it should state that the neighbour moves as soon as one of the hidden buttons frees its place. The summary at the top of the source should mention combinations as well. The panel's behaviour needs no change, because the new expectations describe what the single cases already require of it.

@@ -1,6 +1,9 @@
 // The control panel: the mode choice and the two fields as built, what the
 // fields' validators let in and what they empty on focus loss, and which
-// hidden buttons keep their place, judged by where their neighbours sit.
+// hidden buttons keep their place, alone or several at once, judged by where
+// their neighbours sit.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -51,6 +54,36 @@
     wxFocusEvent event(wxEVT_KILL_FOCUS, text->GetId());
     event.SetEventObject(text);
     text->GetEventHandler()->ProcessEvent(event);
+}
+
+// Shows or hides all the given buttons, then arranges the control panel once.
+void ShowButtons(FormMain* w, const std::vector<wxControlButton*>& buttons, bool show)
+{
+    for (wxControlButton* button : buttons)
+        button->Show(show);
+    // Hiding a window does not arrange its siblings again; without this call the neighbours would
+    // stay put in all cases.
+    w->controlPanelOuter->Layout();
+}
+
+// The left edge of each control, in the order given.
+std::vector<int> LeftEdges(const std::vector<wxWindow*>& controls)
+{
+    std::vector<int> edges;
+    for (wxWindow* control : controls)
+        edges.push_back(control->GetPosition().x);
+    return edges;
+}
+
+// Each control that is shown must stand at its left edge in the list.
+void ExpectShownInPlace(const std::vector<wxWindow*>& controls, const std::vector<int>& edges, const char* name)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Where a hidden control lies is nothing a user sees, so it is passed over.
+        if (!controls[i]->IsShown())
+            continue;
+        EXPECT_EQ(controls[i]->GetPosition().x, edges[i]) << name << ": control " << i << " of the row";
+    }
 }
 
 class ControlPanel : public WindowFixture {};
@@ -146,6 +179,9 @@
     ShowAt(wxSize(1400, 800));
     // Read anew at each call, since every layout may move the buttons.
     auto x = [&](wxWindow* button) { return button->GetPosition().x; };
+    // The buttons and the mode panel, each followed by its neighbour.
+    const std::vector<wxWindow*> row = {w->zeroCalButton, w->settingsButton,    w->readDataButton, w->userCalButton,
+                                        w->gammaButton,   w->colorVolumeButton, w->measModePanel};
 
     // As built, the colour-volume button stands shown beside the gamma button.
     EXPECT_TRUE(w->gammaButton->IsShown());
@@ -156,35 +192,55 @@
     EXPECT_EQ(w->colorVolumeButton->GetPosition().y, w->gammaButton->GetPosition().y);
 
     // The neighbour is the control whose position shows the effect. With keeps true it must stay
-    // where it was while the button is hidden; with keeps false it must move.
+    // where it was while the buttons are hidden; with keeps false it must move, for which one
+    // freed place among the hidden buttons is enough.
     const struct {
         const char* name;
-        wxControlButton* hidden;
+        std::vector<wxControlButton*> hidden;
         wxWindow* neighbour;
         bool keeps;
     } cases[] = {
-        {"zero calibration", w->zeroCalButton, w->settingsButton, false},
-        {"settings", w->settingsButton, w->readDataButton, false},
-        {"memory readout", w->readDataButton, w->userCalButton, false},
-        {"user calibration", w->userCalButton, w->gammaButton, true},
-        {"gamma", w->gammaButton, w->colorVolumeButton, true},
-        {"colour volume", w->colorVolumeButton, w->measModePanel, true},
+        {"zero calibration", {w->zeroCalButton}, w->settingsButton, false},
+        {"settings", {w->settingsButton}, w->readDataButton, false},
+        {"memory readout", {w->readDataButton}, w->userCalButton, false},
+        {"user calibration", {w->userCalButton}, w->gammaButton, true},
+        {"gamma", {w->gammaButton}, w->colorVolumeButton, true},
+        {"colour volume", {w->colorVolumeButton}, w->measModePanel, true},
+        {"zero calibration and settings", {w->zeroCalButton, w->settingsButton}, w->readDataButton, false},
+        {"all that free their place",
+         {w->zeroCalButton, w->settingsButton, w->readDataButton},
+         w->userCalButton,
+         false},
+        {"user calibration and gamma", {w->userCalButton, w->gammaButton}, w->colorVolumeButton, true},
+        {"all that keep their place",
+         {w->userCalButton, w->gammaButton, w->colorVolumeButton},
+         w->measModePanel,
+         true},
+        {"memory readout and gamma", {w->readDataButton, w->gammaButton}, w->userCalButton, false},
     };
     for (const auto& c : cases) {
         const int before = x(c.neighbour);
-        c.hidden->Hide();
-        // Hiding a window does not arrange its siblings again; without this call the neighbour
-        // would stay put in all cases.
-        w->controlPanelOuter->Layout();
+        const std::vector<int> rowBefore = LeftEdges(row);
+        ShowButtons(w, c.hidden, false);
         // Two truth values are compared, so a failure would not show the positions by itself; the
         // message adds them.
         EXPECT_EQ(x(c.neighbour) == before, c.keeps) << c.name << ": " << before << " -> " << x(c.neighbour);
-        c.hidden->Show();
-        w->controlPanelOuter->Layout();
-        // The button is back before the next case, which therefore starts from the full row; this
-        // also checks that showing it undoes the move.
+        // Where the place is kept, the rest of the row has no reason to move either.
+        if (c.keeps)
+            ExpectShownInPlace(row, rowBefore, c.name);
+        ShowButtons(w, c.hidden, true);
+        // The buttons are back before the next case, which therefore starts from the full row; this
+        // also checks that showing them undoes the move.
         EXPECT_EQ(x(c.neighbour), before) << c.name;
-    }
+        EXPECT_EQ(LeftEdges(row), rowBefore) << c.name;
+    }
+
+    // The gamma button keeps its place also beside a freed one: hiding it as well leaves the shown
+    // controls where hiding the memory readout alone has put them.
+    ShowButtons(w, {w->readDataButton}, false);
+    const std::vector<int> readoutHidden = LeftEdges(row);
+    ShowButtons(w, {w->gammaButton}, false);
+    ExpectShownInPlace(row, readoutHidden, "gamma after memory readout");
 }
 
 }  // namespace
